In the weekly grid, a rate whose figure does not fit its ten-character column is misleading. A longer figure loses its last digits, so a very large rate can look like a much smaller one. The cut can also remove the asterisk while its footnote still appears. A figure of exactly ten characters runs into the column on its left.

Such figures should be shown rounded, with their magnitude and any asterisk intact and a blank before them, and a footnote should explain the rounding. Figures that already leave a blank, and the raw view, should stay as they are.

For a slot with a finite rate, `grid_text` builds the cell from `figure_text(*slot.rate / 100, plain)`, appends "*" when the text is not exact, and passes the result to `right(cell, kColumn)`. Nothing between those steps looks at how long the figure is. `kColumn` is 10, and each figure always has two decimals, so large rates outgrow the column quickly.

Cells that are too long are shortened by keeping the first nine characters and putting "~" at the end. That is acceptable for words, but not for numbers, because the digits that are dropped carry the magnitude. A stored text of `1000000000000` gives the figure 10000000000.00, which is fourteen characters long. The cell becomes `100000000~`, and a reader takes that for a hundred million instead of ten billion.

The asterisk has the same problem, because it is appended before the cut. A stored text of `100000000x` reads as 100000000, so the cell is `1000000.00*` with eleven characters, and it is shown as `1000000.0~`. The flag `any_inexact` is already set at that point, so the footnote about "*" is printed although this cell carries no asterisk. If this is the only inexact slot, the footnote refers to nothing in the table.

The third case is a cell of exactly ten characters. Nothing is cut, but there is no padding either. With `123456789` stored for the same hour on two neighbouring days, the row contains `1234567.891234567.89`. The raw branch already limits its cells to nine characters so that a blank parts the columns, and its comment says so. The figure branch needs the same limit, so I take `kColumn - 1` as the width a figure may use, with the asterisk counted in.

Widening the column is not an option, because a row already takes 75 characters and is meant to stay within 80. A fixed word in the style of "overflow" would fit, but it would hide a rate that is perfectly finite. `seven_digits` keeps the magnitude, but it gives seven significant digits plus an exponent, and that is too long for nine characters. What fits is a short exponent form, so the figure is rounded to as many decimals as the cell can hold, starting from two.

I put "~" in front of the rounded figure, so it reads as "about" and cannot be confused with a cut at the end of a text. With two decimals, `~1.23e+06` takes exactly nine characters, which is why starting higher would be pointless. If the asterisk, a minus sign or a three-digit exponent needs room, the loop drops to one decimal and then to none. The longest form without decimals is something like `~-1e+306*`, and that is also nine characters, so the loop always ends with a text that fits.

`std::to_chars` with `std::chars_format::scientific` does the formatting, because its result does not depend on the process locale. It always writes "." as the decimal point, so I replace that with `plain.decimal_separator`, which may be more than one character. The width is therefore measured after the replacement. A long separator can also push a small figure over the limit, and the form without decimals covers that too, since it contains no separator. The minus sign is always a leading "-" here, whatever `negative_form` says, because parentheses or a trailing minus next to an exponent would be harder to read, and parentheses would take more room.

With the new lines, `1000000000000` is shown as `~1.00e+10`, `100000000x` as `~1.0e+06*`, and `123456789` as `~1.23e+06`. The last one gives up digits that are visible today, but they are visible only in a cell that may touch its neighbour. The figure 999999.99 has nine characters and keeps its present form, and so does any shorter one. An inexact 999999.99 is ten characters with its asterisk, so it becomes `~1.0e+06*`.

The rounded form needs an explanation under the table, so a new flag, `any_rounded`, adds a footnote next to the existing ones. Its text speaks of "~" before a figure, because a "~" at the end of a cut text means something else. The flag is set only in the figure branch, so raw output gains no footnote and its cells do not change. The rates held in the `Grid` are only read here, so the rounding affects the display alone. `dialmeter-ini` prints this text, and its users will notice the new cells and the footnote.

Tests should pin down the boundary first: 999999.99 unchanged and without the new footnote, and 1000000.00 rounded with it. They should also cover an inexact wide rate that keeps its asterisk, a negative one, a rate near the top of the double range, and a comma as separator, where `123456789` gives `~1,23e+06`. A check that a blank stands before each wide figure would cover the touching columns. It is also worth checking whether an existing test expects a cut figure, because that expectation would describe the behaviour being replaced.

@@ -3,10 +3,12 @@
  * table. read_grid asks for one text per day and hour and settles what that text amounts to:
  * missing, a finite rate or not, written exactly or not. grid_text then works from those flags
  * alone, without reading again, and collects which footnotes the table needs while it fills the
- * cells.
+ * cells. A figure too wide for its column is rounded to an exponent form that fits, never cut:
+ * a number that loses its last digits would read as a smaller one.
  */
 #include "tariff/slots.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "settings/ini_access.h"
@@ -46,6 +48,36 @@
 constexpr std::size_t kHourWidth = 5;
 constexpr std::size_t kColumn = 10;
 constexpr std::string_view kMissingMark = "--";
+// What a figure may take, its "*" included: one less than the column, so that a blank parts it
+// from the column on its left.
+constexpr std::size_t kFigureWidth = kColumn - 1;
+
+// A figure that is too wide as it stands, rounded to fit kFigureWidth: "~1.23e+06", or
+// "~1.2e+06*" for an inexact one. It keeps as many decimals as there is room for. Two are the
+// most that ever fit, and without any even "~-1e+306*" takes no more than 9 characters.
+std::string rounded_figure(double figure, std::string_view separator, bool inexact) {
+    std::string text;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        // The longest is "-1.23e+306", 10 characters.
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(
+            digits, digits + sizeof(digits), figure, std::chars_format::scientific, decimals);
+        text = "~" + std::string(digits, result.ptr);
+        // to_chars always writes "."; the user's separator may be longer, so it goes in before
+        // the width is measured.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, separator);
+        }
+        if (inexact) {
+            text += "*";
+        }
+        if (width_of(text) <= kFigureWidth) {
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,6 +163,7 @@
     out += "\n";
     bool any_missing = false;
     bool any_inexact = false;
+    bool any_rounded = false;
     bool any_unreadable = false;
     for (int hour = 0; hour < kHours; ++hour) {
         out += right(std::to_string(hour), kHourWidth);
@@ -151,11 +184,17 @@
                 any_unreadable = true;
             } else {
                 // Hundredths per hour, shown in the figure's unit.
-                cell = figure_text(*slot.rate / 100, plain);
+                const double figure = *slot.rate / 100;
+                cell = figure_text(figure, plain);
                 if (!slot.exact) {
                     cell += "*";
                     any_inexact = true;
                 }
+                // Measured with the "*", which a cut at the column's width would take away.
+                if (width_of(cell) > kFigureWidth) {
+                    cell = rounded_figure(figure, plain.decimal_separator, !slot.exact);
+                    any_rounded = true;
+                }
             }
             out += right(cell, kColumn);
         }
@@ -167,6 +206,9 @@
     if (any_inexact) {
         out += "* the stored text is not exactly this number (see dialmeter-ini check)\n";
     }
+    if (any_rounded) {
+        out += "~ before a figure: rounded to fit its column, e+06 meaning times 1000000\n";
+    }
     if (any_unreadable) {
         out += "overflow: beyond the range of numbers, charged as 0\n";
     }
